The names a scenario has switched off should always survive a save and match the commands that are really disabled. Today a name longer than 256 units, or a name beyond the 10000th, is accepted and saved, but the saved game can then never be loaded. Switching off such a name should be refused and change nothing. A saved list with an empty or repeated name should be refused before any command is switched off. An observer that switches the same name while its command is being disabled must not leave that command disabled for good.

The container keeps a map of names, and each held name stands for one raised disable count on its command. Two things have to hold for that to be useful. The map must agree with the counts it has raised, and whatever `save` writes must be something `load` accepts. The present code breaks both in a few corners, and the corners are all in `setEnabled` and `load`.

The first corner is the mismatch between what goes in and what comes back. `load` refuses a count above `kMaxNames` and passes `kMaxNameLength` to `readWString`, which treats a longer count as malformed data. `setEnabled` checks only that the name is not empty. `save` then writes the size of the map and every name without looking at either limit.

Take a scenario that switches off a name of 257 units. Under the present lines the name is not held yet, so it is stored and `setEnabled` returns true. `save` writes it without complaint. On load, `readWString` gets a unit count of 257 against a maximum of 256 and throws `IOFormatException`, which fails the whole load. The player learns about it only when the saved game is already useless.

The number of names behaves the same way. With 10000 names held, one more distinct name is accepted today and `save` writes a count of 10001. `load` compares that with `kMaxNames` and returns false before reading any name. The limits make sense as protection when reading a record, but nothing on the writing side respects them.

I want to enforce the limits where a name enters the container. Skipping unstorable names in `save` would load a game with a command enabled that was off when it was saved. Throwing from `save` would block every further save because of a single odd name. Raising the limits only moves the problem. If `setEnabled` refuses the name, the map never holds anything that a record cannot carry, and `save` needs no checks of its own.

The refusal is visible to a caller: the call returns false, and the command stays enabled. For the 257-unit name, nothing is stored and nothing is disabled. A name of exactly 256 units is still accepted, because `readWString` refuses only lengths above the maximum. Likewise, the 10000th name fits and the next one does not. Switching a held name on must keep working when the container is full, so the size check belongs only to the path that adds a name.

The second corner is a record that is refused halfway. `load` reads all names first, which protects the commands against a short stream. It then calls `setEnabled` for each name and returns false at the first one that is refused. By then, the names before it are already held and their commands disabled.

With a record of three names, "Map", "Save" and "Map", the present loop switches off "Map" and "Save", meets the repeated "Map" and returns false with two names still held. An empty name in the third position does the same. After my change, the whole list is checked before the first command is touched, so the same record returns false and the container stays as it was.

Undoing the names already switched off would be another way, but then the commands would go off and on again, and their observers would hear about a load that is being rejected. Checking first is simpler and causes no such notifications. I keep the check after the last name is read, so a record that is both repeated and cut short still throws as it does now. The names are still switched off in stored order.

The third corner is the order inside the switch-off path. It calls `command->disable()` first and `names_.emplace` second. Observers of a `UserCmd` are called synchronously, so an observer may call back into the container while the name is not recorded yet. If it switches the same name off, the inner call finds nothing held, disables the command again and stores the name. The outer `emplace` then does nothing.

Starting from a disable count of 0, that sequence ends at 2 with a single name held, so switching the name on later brings the count only to 1 and the command stays disabled. The opposite request is lost as well: an observer that switches the name on is told that it is not held, and the name is recorded afterwards. Recording the name before calling `disable` settles both cases. The inner switch-off returns false, and the inner switch-on finds the name, removes it and lowers the count. It also means that a failed allocation in `emplace` can no longer leave a command disabled with no record of it.

That callback affects `load` too. Once the record has passed the check, an observer reacting to the first command may switch off a name that comes later in the list. The present loop would take the resulting false for a bad record and fail the load, although the name is held as wanted. After the check I therefore ignore the result of `setEnabled`, because a refusal at that point no longer says anything about the record.

`load` expects an empty container, but today it also returns false when a stored name is already held. I keep that answer and move it ahead of the switching, and I compare the number of names with the room that is left. That subtraction cannot wrap, because `setEnabled` now keeps the map at or below `kMaxNames`. The format stays a count followed by the names, so records that load into an empty container today still load.

Tests should pin the boundaries: 256 units accepted and 257 refused with the command still enabled, then 10000 names saved and loaded back, with one more refused. A record with a repeated name and one with an empty name should return false with `size()` at 0 and every disable count unchanged. A last test needs an observer that switches the same name off during `disable`; the count should be 1 afterwards, and 0 once the name is switched on.

@@ -1,13 +1,16 @@
 /*
  * Both commands and both natives work through one DisabledUserCmdContainer held by shared_ptr, so
- * the natives keep it after the executor goes. Switching a name off disables its command once and
- * records the name with a weak pointer. Switching it on forgets the name and enables the command
- * if it still exists. reset() enables every held command, save() writes the names and load()
- * switches each read name off again.
+ * the natives keep it after the executor goes. Switching a name off records the name with a weak
+ * pointer and then disables its command once. Switching it on forgets the name and enables the
+ * command if it still exists. The container holds only names that a saved record can carry, so
+ * load() takes back what save() writes. reset() enables every held command, save() writes the
+ * names and load() checks the whole record before it switches each read name off again.
  */
 #include "events/usercmd/UserCmdCmdExecutor.h"
 
 #include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/usercmd/UserCmdManager.h"
@@ -17,6 +20,40 @@
 #include "scenario/vm/VmString.h"
 
 namespace tov {
+
+namespace {
+
+using Container = UserCmdCmdExecutor::DisabledUserCmdContainer;
+
+// Whether a saved record can carry the name: load refuses an empty one and one of more than
+// kMaxNameLength units.
+bool isStorableName(const std::u16string& name) {
+    return !name.empty() && name.size() <= Container::kMaxNameLength;
+}
+
+// Whether one container can hold all the names: each storable, none repeated.
+bool canHoldTogether(const std::vector<std::u16string>& names) {
+    // Views only: the names stay in place while the set lives.
+    std::set<std::u16string_view> seen;
+    for (const std::u16string& name : names)
+        if (!isStorableName(name) || !seen.emplace(name).second) return false;
+    return true;
+}
+
+// The names of one saved record in stored order; none for a record no container could have
+// written. A short record or an overlong name throws lumo::io::IOFormatException.
+std::optional<std::vector<std::u16string>> readNames(lumo::io::InputStream& in) {
+    const std::uint32_t count = lumo::io::readUInt32(in);
+    // The count is checked before any name is read, so a count of 10001 fails at once.
+    if (count > Container::kMaxNames) return std::nullopt;
+    std::vector<std::u16string> names;
+    for (std::uint32_t i = 0; i < count; ++i)
+        names.push_back(lumo::io::readWString(in, Container::kMaxNameLength));
+    if (!canHoldTogether(names)) return std::nullopt;
+    return names;
+}
+
+}  // namespace
 
 const UserCmdCmdExecutor::Command UserCmdCmdExecutor::kCommands[2] = {
     {kExecute, false, &UserCmdCmdExecutor::executeUserCmd},
@@ -89,9 +126,11 @@
 
 // Switching "Map" off twice raises its disable count once, and the second call returns false;
 // switching it on then lowers the count and forgets the name. A name with no registered command is
-// stored with an empty pointer, and switching it on only forgets it.
+// stored with an empty pointer, and switching it on only forgets it. A name that no saved record
+// can carry, or one more than kMaxNames, is not switched off at all: held, it would make every
+// later save unreadable.
 bool UserCmdCmdExecutor::DisabledUserCmdContainer::setEnabled(const std::u16string& name, bool enabled) {
-    if (name.empty()) return false;
+    if (!isStorableName(name)) return false;
     const auto found = names_.find(name);
     if (enabled) {
         if (found == names_.end()) return false;
@@ -100,10 +139,12 @@
         if (command) command->enable();
         return true;
     }
-    if (found != names_.end()) return false;
+    if (found != names_.end() || names_.size() >= kMaxNames) return false;
     const std::shared_ptr<UserCmd> command = manager_ ? manager_->findUserCmd(name) : nullptr;
+    // Recorded first: an observer told of the disable may switch this very name itself, and must
+    // find it held, or the command would be disabled twice for one name.
+    names_.emplace(name, command);
     if (command) command->disable();
-    names_.emplace(name, command);
     return true;
 }
 
@@ -118,20 +159,21 @@
 
 void UserCmdCmdExecutor::DisabledUserCmdContainer::save(lumo::io::OutputStream& out) const {
     // Only the names are written, in map order; the commands are found again by name on load.
+    // setEnabled keeps their number and lengths within what load accepts.
     lumo::io::writeUInt32(out, static_cast<std::uint32_t>(names_.size()));
     for (const auto& [name, command] : names_) lumo::io::writeWString(out, name);
 }
 
 bool UserCmdCmdExecutor::DisabledUserCmdContainer::load(lumo::io::InputStream& in) {
-    const std::uint32_t count = lumo::io::readUInt32(in);
-    // The count is checked before any name is read, so a count of 10001 fails at once.
-    if (count > kMaxNames) return false;
-    // Every name is read before any command is switched off, so a count the
-    // record does not hold fails with no command touched.
-    std::vector<std::u16string> names;
-    for (std::uint32_t i = 0; i < count; ++i) names.push_back(lumo::io::readWString(in, kMaxNameLength));
-    for (const std::u16string& name : names)
-        if (!setEnabled(name, false)) return false;
+    // Every name is read and checked before any command is switched off, so a
+    // record that is refused fails with no command touched.
+    const std::optional<std::vector<std::u16string>> names = readNames(in);
+    if (!names || names->size() > kMaxNames - names_.size()) return false;
+    for (const std::u16string& name : *names)
+        if (isHeld(name)) return false;
+    // The record is good from here on. A name may still be held by its turn, when an observer
+    // told of an earlier disable has switched it off itself; that is no fault of the record.
+    for (const std::u16string& name : *names) setEnabled(name, false);
     return true;
 }
 
